The exhaustion test stops at the first null from the pool. It does not notice if the pool hands the same 8-byte block out twice while it carves up the free 512-byte blocks. It also says nothing about whether blocks released after that null can be taken again. Both matter most when memory has run out, because a shared block corrupts data silently and a lost block is never replaced. Please have the exhaustion tests check that the blocks handed out are distinct, and that releasing them afterwards makes as many available again.

The child takes 8-byte blocks in a loop until ZoPoolAllocator::allocate returns null, then exits with kOk if fellBack is set and with kNoFallback otherwise. The flag only records that at least one block came from inside a spare 512-byte block while the heap size stayed the same. The loop keeps no record of the blocks, because p goes out of scope at the end of each pass. A pool that carves a spare block wrongly and hands one address out twice would therefore still exit with kOk, as long as it eventually gives null.

The second gap is what happens after the null. The child exits at once, so the test does not show that the pool still works once memory is released. A program that survives a null allocation does so by giving something back and trying again, so this is worth pinning down in the same capped process.

The obvious way to remember the blocks is a std::vector like the ones the child already uses for the 512-byte blocks. It does not suit this point in the child: the address space is capped, so a growing vector would probably throw, and its memory would compete with the pool for whatever the heap has left. Reserving space up front is no better, since the loop allows up to 50000000 blocks. The blocks themselves have room for one pointer, so each taken block can hold the address of the block taken before it. That costs no extra memory, and a static_assert guards the assumption that a pointer fits in 8 bytes.

The chain also gives the distinctness check almost for free. Suppose the pool gives A, B and C: C points to B, B to A, and A to null, so a walk of 3 steps ends at null and allDistinct returns true. Now suppose the third block is A again. Its link is overwritten to point to B while B still points to A, so the walk goes from A to B to A to B and is not at null after 3 steps. Provided the fallback was seen, the present code exits with 0 for that second sequence, whereas the new code exits with 5, kGivenTwice. Bounding the walk by the count matters, because a ring would otherwise keep the child running forever.

The loop index already equals the number of blocks taken when allocate returns null, so it serves as the count and no second counter is needed. The fallback check stays first, so a missing fallback still exits with 3, and running through the whole loop still ends in kNotNullAtTheEnd.

For reuse, the child walks the chain, releases each block, and then takes the same number again. The order inside the release loop is important: deallocate stores the free-list link in the block's own memory, so previous has to be read before the call. The released blocks end up in the calling thread's cache or in the shared list, and the child takes them from its one thread. With all of them free, the same number of requests should succeed without any help from the heap. A null before that number is reached means a released block was lost, and the child reports it as 6, kReleasedLost. The second round builds a new chain and goes through allDistinct as well, since a faulty release could put one block on a list twice.

I do not require the second round to return the same addresses in the same order. That would tie the test to how the cache and the shared list pass batches to each other, which is not what a caller relies on. I also do not ask for another null after the second round, because the count is the property that matters here.

Reuse gets its own test instead of being folded into the existing one, whose name promises only the fallback and the null. A parameter on exhaustTheHeap selects whether the child goes on to release and take again, so the capping and the loop stay in one place. The new test carries the same sanitizer skip and the same threadsafe style, and it also expects "heap exhausted" on stderr, since its child reaches the first null in the same way.

@@ -20,7 +20,9 @@
 #endif
 
 // Exit codes of the child tell the parent which step failed.
-enum Step { kOk = 0, kNoCap = 2, kNoFallback = 3, kNotNullAtTheEnd = 4 };
+enum Step {
+    kOk = 0, kNoCap = 2, kNoFallback = 3, kNotNullAtTheEnd = 4, kGivenTwice = 5, kReleasedLost = 6
+};
 
 bool inside(const std::vector<char*>& blocks, const char* p) {
     for (const char* b : blocks)
@@ -28,7 +30,41 @@
     return false;
 }
 
-[[noreturn]] void exhaustTheHeap() {
+// A taken 8-byte block holds the address of the one taken before it: under the cap there is
+// no heap to keep a list of them in.
+struct Taken {
+    Taken* previous;
+};
+static_assert(sizeof(Taken) <= 8, "the link must fit in the smallest block");
+
+Taken* chain(void* block, Taken* last) {
+    Taken* t = static_cast<Taken*>(block);
+    t->previous = last;
+    return t;
+}
+
+// A block given twice closes the chain into a ring, which never reaches null.
+bool allDistinct(const Taken* last, long count) {
+    for (; last && count > 0; --count) last = last->previous;
+    return !last && count == 0;
+}
+
+// Releases the chained blocks, then takes as many again.
+Step releaseAndTakeAgain(Taken* last, long count) {
+    while (last) {
+        Taken* previous = last->previous; // the pool writes its own link over this one
+        ZoPoolAllocator::deallocate(last, 8);
+        last = previous;
+    }
+    for (long i = 0; i < count; ++i) {
+        void* p = ZoPoolAllocator::allocate(8);
+        if (!p) return kReleasedLost;
+        last = chain(p, last);
+    }
+    return allDistinct(last, count) ? kOk : kGivenTwice;
+}
+
+[[noreturn]] void exhaustTheHeap(bool thenReuse) {
     // Forty free 512-byte blocks to fall back on.
     std::vector<char*> big;
     for (int i = 0; i < 40; ++i)
@@ -50,13 +86,17 @@
     // Take 8-byte blocks until the pool gives null. Once the heap refuses, the blocks must come
     // from the free 512-byte blocks, carved as chunks.
     bool fellBack = false;
+    Taken* last = nullptr;
     for (long i = 0; i < 50000000; ++i) {
         const unsigned heapBefore = ZoPoolAllocator::getHeapSize();
         char* p = static_cast<char*>(ZoPoolAllocator::allocate(8));
         if (!p) {
             // The last word: nothing is left to carve, and the pool says so with null.
-            std::_Exit(fellBack ? kOk : kNoFallback);
+            if (!fellBack) std::_Exit(kNoFallback);
+            if (!allDistinct(last, i)) std::_Exit(kGivenTwice);
+            std::_Exit(thenReuse ? releaseAndTakeAgain(last, i) : kOk);
         }
+        last = chain(p, last);
         if (ZoPoolAllocator::getHeapSize() == heapBefore && inside(spare, p)) fellBack = true;
     }
     std::_Exit(kNotNullAtTheEnd);
@@ -65,7 +105,13 @@
 TEST(PoolAllocatorExhaustion, FallsBackOnLargerFreeBlocksThenGivesNull) {
     if (kSanitized) GTEST_SKIP() << "a capped address space leaves no room for the sanitizer's shadow";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exhaustTheHeap(), ::testing::ExitedWithCode(kOk), "heap exhausted");
+    EXPECT_EXIT(exhaustTheHeap(false), ::testing::ExitedWithCode(kOk), "heap exhausted");
+}
+
+TEST(PoolAllocatorExhaustion, GivesReleasedBlocksOutAgain) {
+    if (kSanitized) GTEST_SKIP() << "a capped address space leaves no room for the sanitizer's shadow";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exhaustTheHeap(true), ::testing::ExitedWithCode(kOk), "heap exhausted");
 }
 
 } // namespace
